The tests for the URL lists, the shortcut file and the bookmarks mostly follow the good path. Extend them to what happens when input is refused, left out or already present: lines ended by a lone CR, lines just at and just over the length limit, a missing, incomplete or oversized list file, names and addresses that a list cannot hold, a shortcut written twice, a bookmark under a second title, and a bookmarks file that cannot be made. These outcomes decide whether a user's saved list survives, so a regression there should fail a test. The program's behaviour stays as it is.

The functions tested here write and read files that belong to the user: a list of named addresses, a shortcut on the desktop and a bookmarks file. Their headers promise specific results for bad or unusual input, and those promises matter more than the ordinary cases, because breaking one quietly loses data. The checks should therefore pin these promises down, without any change to the program itself.

The first gap is in the table of `parseUrlList` inputs. The rows next to the new one end their lines in CRLF or in LF, while the header also accepts a lone CR. A parser that stopped recognising CR would read "a;1\rb;2\r" as one line, split it at the first semicolon and return a single entry with a CR inside its address. The new row expects two entries, a with 1 and b with 2, and no empty third entry after the final CR.

The second gap is the length limit. `kLongestUrlLine` is 8 * 1024, so 8192 bytes, and the header says that a line over it is left out and its 1-based number is added to `longLines`. The word "over" makes the boundary worth testing from both sides. I build a line of "a;" and 8190 x characters, which is exactly 8192 bytes, and expect one entry and no reported number. That line has no line end, so the check does not depend on whether CRLF counts towards the length.

With one more x the line has 8193 bytes and must disappear. I place such a line third and fifth in a text whose second line is blank. The result should be three entries, namely a with 1, the empty entry, and b with 2, and `longLines` should hold 3 and 5. The blank line shows that the numbers count all lines of the text and not just those with content, and the fifth line shows that a long last line without a line end is reported too. A further call without the second argument checks that the default null pointer is handled when a line is dropped.

The third gap is `readUrlList`, whose `problem` member tells the rest of the program that a list must not be saved. Two mistakes are possible here, and they do opposite harm. If a missing file set `problem`, a new user could probably never save a first list. If an incomplete read left `problem` unset, saving would overwrite the file without the entries that were skipped. The test therefore checks the member in both directions: unset for a missing file and for a file read completely, set for a file with an overlong line and for a file that is too large.

For the size limit I write "a;1\n" followed by `kLargestUrlList` newlines, which makes 4194308 bytes against a limit of 4194304. Because the content is a valid list, a reader that ignored the limit would return a large number of entries, so expecting an empty list is a real check and not one that passes by accident. I only test that `problem` has a value and do not compare its wording. The header gives just the form of that text, and a test that fixed the whole sentence would fail on a harmless rewording.

The fourth gap is the pair of functions that judge typed input, `urlNameRefusal` and `urlRefusal`. The name ends at the first semicolon of a line, so "a;b" cannot be stored as a name, and a line break would end the entry early. In an address a semicolon is harmless, because only the first one on the line separates the two parts. The test accepts "x;y" as an address and refuses it in the form "x\ny", so it would notice if someone applied the rule for names to addresses as well. Here too I check only whether a reason is given.

For the shortcut file, the present check ends after a first write. The header says that an older shortcut of the same title is replaced. I write again with the much shorter address u and expect exactly "[InternetShortcut]\r\nURL=u\r\n". The shorter address is deliberate: if the file were opened without being truncated, the tail of the first address would remain, and a second address of equal length would hide that. An append would fail the same comparison.

For bookmarks, the present code adds the same address and title twice and expects `AlreadyThere` the second time. That would also pass if the whole line were compared, whereas the header says that the address decides. A third call with the same address and the title Start separates the two rules. The comparison of the file's content that follows stays as it is, and it now also proves that this third call wrote nothing.

`BookmarkResult::Failed` is the remaining outcome. The test already has a regular file in the way of a folder, which makes `writeInternetShortcut` return an error text, so I use the same obstacle for a bookmarks file below it. This is more dependable than removing write permission, which has no effect when the tests run as root. I also check that the obstructing file still holds x, since a failed attempt must not damage what it meets.

I considered putting all of this into the existing tests, but the length limit, the file reading and the refusals each need their own setup and deserve a name that explains a failure. They become three tests of their own, while the shortcut and bookmark checks stay where their folder and files already exist. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Tips, the URL lists, shortcut files and bookmarks, and the Photoshop folder lookup.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/outside/internet_shortcut.h"
 #include "core/outside/photoshop_folder.h"
@@ -34,6 +38,8 @@
       {"only name  \r\n;http://u\r\n", {{"only name", ""}, {"", "http://u"}}},
       {"a;1\r\n\r\nb;2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
       {"a;1\nb;2\n", {{"a", "1"}, {"b", "2"}}},
+      // A lone CR ends a line too.
+      {"a;1\rb;2\r", {{"a", "1"}, {"b", "2"}}},
       {"", {}},
   };
   // Each line splits at its first semicolon, with blanks around both parts trimmed. A line without
@@ -53,6 +59,53 @@
       "The URLs of this tab sheet are saved under\r\n\r\n/usr/share/quillmark/FilterURLs.txt");
 }
 
+TEST(UrlList, LeavesOutLinesOverTheLimitAndGivesTheirNumbers) {
+  std::string longest = "a;" + std::string(kLongestUrlLine - 2, 'x');
+  std::string tooLong = longest + "x";
+  std::vector<std::size_t> longLines;
+  // A line of exactly kLongestUrlLine bytes is kept whole and not reported.
+  EXPECT_EQ(parseUrlList(longest, &longLines),
+            (std::vector<UrlEntry>{{"a", longest.substr(2)}}));
+  EXPECT_TRUE(longLines.empty());
+  // One byte more and the line is left out. The numbers count from 1 and include blank lines.
+  std::string text = "a;1\r\n\r\n" + tooLong + "\r\nb;2\r\n" + tooLong;
+  EXPECT_EQ(parseUrlList(text, &longLines),
+            (std::vector<UrlEntry>{{"a", "1"}, {"", ""}, {"b", "2"}}));
+  EXPECT_EQ(longLines, (std::vector<std::size_t>{3, 5}));
+  // The line is left out just the same when nobody asks for the numbers.
+  EXPECT_TRUE(parseUrlList(tooLong).empty());
+}
+
+TEST(UrlList, FileReadSaysWhenEntriesAreMissing) {
+  test::TempFolder dir;
+  // A missing file is an empty list without a problem, so a first list can be saved.
+  UrlListRead missing = readUrlList(dir / "missing.txt");
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_FALSE(missing.problem.has_value());
+  std::vector<UrlEntry> entries = {{"a", "1"}, {"b", "x;y"}};
+  UrlListRead whole = readUrlList(test::writeFile(dir / "whole.txt", formatUrlList(entries)));
+  EXPECT_EQ(whole.entries, entries);
+  EXPECT_FALSE(whole.problem.has_value());
+  // A line left out for its length is a problem: saving the list would lose it.
+  std::string tooLong(kLongestUrlLine + 1, 'x');
+  EXPECT_TRUE(readUrlList(test::writeFile(dir / "partial.txt", "a;1\r\n" + tooLong + "\r\n"))
+                  .problem.has_value());
+  // A file over kLargestUrlList is not read, though its lines are valid.
+  UrlListRead large = readUrlList(
+      test::writeFile(dir / "large.txt", "a;1\n" + std::string(kLargestUrlList, '\n')));
+  EXPECT_TRUE(large.entries.empty());
+  EXPECT_TRUE(large.problem.has_value());
+}
+
+TEST(UrlList, RefusesNamesAndAddressesThatALineCannotHold) {
+  EXPECT_FALSE(urlNameRefusal("only name").has_value());
+  // A semicolon would end the name, and a line break the entry.
+  for (const char* name : {"a;b", "a\nb"}) EXPECT_TRUE(urlNameRefusal(name).has_value()) << name;
+  // An address may hold semicolons, but no line break.
+  EXPECT_FALSE(urlRefusal("x;y").has_value());
+  EXPECT_TRUE(urlRefusal("x\ny").has_value());
+}
+
 TEST(InternetShortcut, FileHoldsTwoLinesAndBookmarkIsAddedOnce) {
   test::TempFolder dir;
   // A desktop folder that was never made is made.
@@ -60,15 +113,24 @@
   // Here success is an empty string, and the shortcut holds two CRLF-ended lines.
   EXPECT_EQ(test::readFile(dir / "Desktop" / "Home.url"),
             "[InternetShortcut]\r\nURL=https://h.example.org/\r\n");
+  // The same title again replaces the file; nothing of the longer address stays behind.
+  ASSERT_EQ(writeInternetShortcut(dir / "Desktop", "Home", "u"), "");
+  EXPECT_EQ(test::readFile(dir / "Desktop" / "Home.url"), "[InternetShortcut]\r\nURL=u\r\n");
   test::writeFile(dir / "file", "x");
   // A folder that cannot be made, because a file sits in its path, returns a non-empty error text.
   EXPECT_NE(writeInternetShortcut(dir / "file" / "sub", "Home", "https://h.example.org/"), "");
+  // A bookmarks file in such a folder is Failed, and the file in the way keeps its bytes.
+  EXPECT_EQ(addBookmark(dir / "file" / "sub" / "bookmarks", "u", "t"), BookmarkResult::Failed);
+  EXPECT_EQ(test::readFile(dir / "file"), "x");
   auto bookmarks = dir / "gtk-3.0" / "bookmarks";
   test::writeFile(bookmarks, "file:///home/u/Pictures Pictures");
   // The second add of the same entry reports AlreadyThere, and the old last line gains its missing
   // newline.
   EXPECT_EQ(addBookmark(bookmarks, "https://h.example.org/", "Home Page"), BookmarkResult::Added);
   EXPECT_EQ(addBookmark(bookmarks, "https://h.example.org/", "Home Page"),
+            BookmarkResult::AlreadyThere);
+  // The address alone decides: another title for it adds no line.
+  EXPECT_EQ(addBookmark(bookmarks, "https://h.example.org/", "Start"),
             BookmarkResult::AlreadyThere);
   EXPECT_EQ(test::readFile(bookmarks),
             "file:///home/u/Pictures Pictures\nhttps://h.example.org/ Home Page\n");
